A hole length typed with its unit, such as "350 m" or "380y", is not understood on the scorecard: it counts as no number, so a sensible length is lost. Accept a whole number followed by m, y or yd in either letter case, and convert it when the card shows the other unit. Club cards come in both units, so this saves hand conversion. Lengths without a unit must behave as today.

CheckLength hands the typed text straight to Clamp, with 0 as the default and the equivalents of 70 and 650 metres as bounds. Clamp probably reads the text with IntDef, which gives its default for any text that StrToInt rejects, and StrToInt takes only a sign and digits. "350 m" therefore counts as 0, which lies below the lower bound. On a metre card the box then most likely shows "70", although the user typed a valid length and even named its unit.

The remedy is to resolve the unit before the range check. A small helper, LengthInUnit, splits the text after its last digit and compares the trimmed, lower-cased tail with "m", "y" and "yd". Any other tail, or a text without a digit, is returned untouched, so Clamp receives exactly what it receives now. I prefer this to loosening IntDef, because other boxes use IntDef too and a par or stroke index has no unit. The course window puts the result of CheckLength back into the box, so the user sees the converted number at once. WriteScorecard probably runs the same check when it saves, so a box saved before it is left should be covered too.

If the typed unit is the card's own, the helper returns the bare digits. Sending them through metres and back could change a yard value by rounding. On a metre card, "350 m" therefore becomes "350", where it counts as 0 today. If the units differ, the helper uses the existing conversions: "380y" on a metre card goes through DisplayToMetres with "false" and gives about 347, while "350 m" on a yard card goes through MetresToDisplay and gives about 383. The bounds still apply after the conversion, so "700 m" on a yard card ends at the yard equivalent of 650 metres.

Malformed input needs no error path of its own. "350.5m" leaves "350.5", which is still no integer, so it falls to the lower bound as before. When the units differ, such a number is read as 0 and ends at the same bound. Blanks around a number with a unit are trimmed, whereas " 350" without a unit goes through unchanged. The lower-casing needs the cctype header, and std::tolower gets an unsigned char so that UTF-8 bytes are safe. One thing still has to be checked: whether the length boxes have an input validator that blocks letters, because that would keep the unit from being typed at all.

A test should pin "350 m" and "350M" on a metre card as "350", and "380yd" on a yard card as "380". For the mixed cases I would compute the expected value with the conversion functions instead of fixing a rounded figure. Plain "350", "350x" and a lone "m" should give the same results as today, and an oversized length in the other unit should stop at the card's upper bound.

@@ -9,6 +9,7 @@
 #include "courses/Scorecard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,9 +82,34 @@
     return Clamp(text, 0, 3, 5);
 }
 
+namespace {
+// A typed length without its unit, as a number in the units the card shows. Example: "350 m" gives
+// "350" on a metre card and its yards on a yard card; a text without a known unit comes back as
+// typed.
+std::string LengthInUnit(const std::string& text, const std::string& isMeter) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return text;
+    std::string unit = Trim(text.substr(last + 1));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool metres = unit == "m";
+    const bool yards = unit == "y" || unit == "yd";
+    if (!metres && !yards) return text;
+    const std::string number = Trim(text.substr(0, last + 1));
+    // In the card's own unit the digits stay as typed: no rounding through metres and back.
+    const bool cardInMetres = isMeter != "false";
+    if (metres == cardInMetres) return number;
+    // No number counts as 0, which the range check then raises to the lower bound.
+    const int v = IntDef(number, 0);
+    return std::to_string(metres ? MetresToDisplay(v, isMeter) : DisplayToMetres(v, "false"));
+}
+} // namespace
+
 std::string CheckLength(const std::string& text, const std::string& isMeter) {
-    // The bounds are 70 and 650 metres, in the units the card shows.
-    return Clamp(text, 0, MetresToDisplay(70, isMeter), MetresToDisplay(650, isMeter));
+    // The bounds are 70 and 650 metres, in the units the card shows; a typed unit is resolved
+    // first.
+    return Clamp(LengthInUnit(text, isMeter), 0, MetresToDisplay(70, isMeter),
+                 MetresToDisplay(650, isMeter));
 }
 
 std::string CheckRating(const std::string& text, bool nineHoles) {
